On a handheld, opening a disk slot lists every matching image from all searched folders in one flat list. With a few hundred images, reaching one takes far too many button presses. When a slot has more than forty images, show them in groups that open as submenus: by folder, or by first letter where a folder holds too many names. Each group should show how many files it holds. Lists of up to forty images must stay exactly as they are. The eject or remove row may sit below the groups, so that inserting a disk never moves them.

At the moment disk_files turns every path in found into one row of a single list. The loop over found pushes a file name, the name of the containing folder as the value, and an action that inserts the image. Nothing depends on how many paths there are, so a library of 300 floppy images gives 300 rows, plus the Remove row when the slot is occupied.

The menu is worked with a pad, probably one row per press, so the length of that list is its real cost. The containing folder's name in the value column tells two files apart, but it does not help anyone reach them. The menu already has the right tool for this, because an Entry can be a submenu whose children callback returns another list.

The first question is when to group. Grouping always would add a level for someone with five images, and it would change lists that callers use today: tests expect a lone image to be the only row, and the eject row to come first. I therefore want a limit, kListRows, set to 40. A set of 40 files or fewer is listed flat, in the same order and with the same labels and values as now.

The second question is what to group by. Grouping only by containing folder fails in two common layouts: a single folder full of images gives one group, and a library with one folder per game gives as many groups as games. Grouping only by first letter would ignore folders the user has arranged by hand. I use folders first, and first letters only when the names at one level exceed the limit.

Both cases fit in one recursive function, file_rows. For a set above the limit it finds the folders that all the files share, then collects the files under the next path component. If that yields more than 40 names, it merges them by initial. Each group row captures its own files, and its children callback calls file_rows on that smaller set, so opening a group does not search the disk again by itself.

Shared folders matter because the searched folders can lie far apart. When nothing is configured, they include a games folder in the data folder and two fixed folders under /roms and /storage. Splitting on the first component alone could make the user open a chain of submenus with one row each. shared_depth skips what is common to a whole set, and a folder row's label joins every component that its group shares, so a row can read storage/roms/x68000 and open directly on its contents.

shared_depth compares only the first and the last path of a set. This is sound because found is sorted, and path comparison goes component by component: anything between two paths with a common prefix has that prefix too. Both ways of grouping keep the sorted order within a group, so nested calls can rely on it as well. The sort was there to let unique drop duplicates, and its comment has to mention this second use.

Take 100 floppy images under /data/games, with 60 directly in action and 40 directly in rpg. Today an empty slot shows 100 rows. With the new code the shared depth is 3, for the root, data and games, and the slot shows two rows: action with the value 60 FILES and rpg with the value 40 FILES. Opening rpg gives 40 plain file rows, since 40 does not exceed the limit. Opening action finds 60 names, which does exceed it, so it shows one row per initial.

For initials, I fold ASCII lower case into upper case, put all digits under 0-9 and everything else under #. File names may be Japanese, and sorting those into finer groups would need rules about the script that this menu has no reason to own. In a std::map these keys come out as #, then 0-9, then A to Z, which is a sensible order without further work.

The recursion has to end. A folder group always shares at least one more component than the set it came from. An initial group is used only when there are at least two of them, so each is smaller than its parent. If all names begin with the same letter, splitting would return the same set for ever, so in that case the function falls through and lists the names as they are. That list can exceed 40 rows, which I accept.

A group of one file gets no folder submenu, because opening a list to find a single row wastes a press. file_rows puts the file itself there, and its value still names the containing folder. Initial rows stay submenus even for one file, since a list of letters with an occasional file name in it would be harder to scan.

The Remove row needs care. A file row sets back_after, so after an insertion the navigator goes back one level, which from inside a group is the list of groups and no longer the root. Lists are addressed by index paths and rebuilt after the cache is cleared. If inserting into an empty slot put EJECT at index 0, every group would move down by one, and a path two groups deep would then name a different group or a row with no children. So when the list contains a submenu, the Remove row goes last and the group indexes stay put. Without groups it stays first, as today.

The NO FILES row keeps its condition on found. With no paths, file_rows returns an empty list, NO FILES is added, and an occupied slot then gets its Remove row in front, which is the same order as now. I build the file rows before the Remove row because its position depends on whether any of them is a submenu.

A test should pin both sides of the limit: 40 images in two folders give 40 file rows, and a forty-first turns them into groups with the right counts. It should open a folder group and an initial group and check the labels, including a lower-case name and one starting with a digit. It should also run a nested file's action on an empty slot, then rebuild the list and check that the groups keep their indexes and that EJECT comes last. Finally, more than 40 names with one shared initial should still be listed in full.

@@ -3,14 +3,15 @@
  * controller mapping, update and quit. Submenus come from each entry's children callback. at
  * caches every computed list under its index path and derives a missing one from its parent's
  * list, so rows stay stable while the navigator moves. clear drops them all, so the next look
- * reflects changed state. Entry closures call into the settings, disk slots, pad mapping and the
- * app.
+ * reflects changed state. A slot with many disk images shows them in nested groups, by folder or
+ * by first letter. Entry closures call into the settings, disk slots, pad mapping and the app.
  */
 #include "app/handheld_menu.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -39,6 +40,8 @@
 // Returned by reference for paths that name no list, so callers always get a valid empty vector.
 const std::vector<Entry> none;
 std::string launch_dir;
+// Up to this many disk images are listed flat; more are split into groups.
+constexpr size_t kListRows = 40;
 
 // Appends entries, giving the first one after a header was set that header.
 struct Grouped {
@@ -69,6 +72,92 @@
 }
 
 std::string or_empty(const char* text) { return text ? text : ""; }
+
+// Disk images by the text that groups them; each group keeps the sorted order of its files.
+using FileGroups = std::map<std::string, std::vector<fs::path>>;
+
+// How many leading path components, folders only, all the files share. The files are sorted, so
+// what the first and the last have in common holds for every one between them.
+std::ptrdiff_t shared_depth(const std::vector<fs::path>& files) {
+  const fs::path first = files.front().parent_path();
+  const fs::path last = files.back().parent_path();
+  const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  return std::distance(first.begin(), end);
+}
+
+// The group of a name when names are grouped by their first letter: "A" to "Z" in either case,
+// "0-9" for the digits and "#" for everything else. They sort as "#", "0-9", "A" and so on.
+std::string initial_of(const std::string& name) {
+  const char c = name.empty() ? '\0' : name.front();
+  if (c >= '0' && c <= '9') return "0-9";
+  if (c >= 'A' && c <= 'Z') return std::string(1, c);
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  return "#";
+}
+
+std::vector<Entry> file_rows(int slot, const std::vector<fs::path>& files);
+
+// The row that inserts one image.
+Entry file_row(int slot, const fs::path& path) {
+  // The value column shows the containing folder's name, to tell apart files with the same name.
+  Entry e = text_entry(path.filename().string(), path.parent_path().filename().string(),
+                       [slot, p = path.string()] { ui_insert_disk(slot, p); });
+  e.back_after = true;
+  return e;
+}
+
+// The row that opens a group. It keeps the group's files, so opening it searches no folder.
+Entry group_row(int slot, std::string label, std::vector<fs::path> files) {
+  Entry e;
+  e.label = std::move(label);
+  e.value = ui_model::file_count_text(static_cast<int>(files.size()));
+  e.submenu = true;
+  e.children = [slot, files = std::move(files)] { return file_rows(slot, files); };
+  return e;
+}
+
+// The rows for sorted files: the files themselves while they are few, else one row for each name
+// in the deepest folder they share, or for each first letter when those names are too many.
+std::vector<Entry> file_rows(int slot, const std::vector<fs::path>& files) {
+  std::vector<Entry> out;
+  if (files.size() <= kListRows) {
+    for (const fs::path& path : files) out.push_back(file_row(slot, path));
+    return out;
+  }
+  const std::ptrdiff_t depth = shared_depth(files);
+  FileGroups names;
+  for (const fs::path& path : files) {
+    names[std::next(path.begin(), depth)->string()].push_back(path);
+  }
+  if (names.size() > kListRows) {
+    FileGroups initials;
+    for (const auto& [name, group] : names) {
+      std::vector<fs::path>& all = initials[initial_of(name)];
+      all.insert(all.end(), group.begin(), group.end());
+    }
+    // A single initial would only lead to the same files again, so then the names are listed.
+    if (initials.size() > 1) {
+      for (auto& [initial, group] : initials) {
+        out.push_back(group_row(slot, initial, std::move(group)));
+      }
+      return out;
+    }
+  }
+  for (auto& [name, group] : names) {
+    // A lone file needs no submenu of its own.
+    if (group.size() == 1) {
+      out.push_back(file_row(slot, group.front()));
+      continue;
+    }
+    // The label runs down to the deepest folder the group shares, which is where it opens.
+    const fs::path& path = group.front();
+    const auto end = std::next(path.begin(), shared_depth(group));
+    fs::path label;
+    for (auto it = std::next(path.begin(), depth); it != end; ++it) label /= *it;
+    out.push_back(group_row(slot, label.string(), std::move(group)));
+  }
+  return out;
+}
 
 // Every file of the slot's kind under folder and its subfolders. Unreadable
 // subfolders are skipped; any other error ends the walk of this folder.
@@ -218,13 +307,6 @@
   // Slots 0 and 1 list floppy images, 2 and 3 SASI, and the rest SCSI, following the slot
   // numbering of disk_slots.
   const int kind = slot < 2 ? mac::kDiskFloppy : slot < 4 ? mac::kDiskSasi : mac::kDiskScsi;
-  std::vector<Entry> out;
-  // Remove is offered only when the slot shows something, and that includes a held launch disk.
-  if (!ui_disk_label(slot).empty()) {
-    Entry e = text_entry(ui_model::remove_label(slot), "", [slot] { ui_remove_disk(slot); });
-    e.back_after = true;
-    out.push_back(std::move(e));
-  }
   std::vector<std::string> folders;
   const std::string& games = ui_settings().games;
   if (games.empty()) {
@@ -245,18 +327,23 @@
   std::vector<fs::path> found;
   for (const std::string& folder : folders) collect(folder, kind, found);
   std::sort(found.begin(), found.end());
-  // Sorting first lets unique drop identical paths found through overlapping folders.
+  // Sorting first lets unique drop identical paths found through overlapping folders; file_rows
+  // needs the order too.
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  for (const fs::path& path : found) {
-    // The value column shows the containing folder's name, to tell apart files with the same name.
-    Entry e = text_entry(path.filename().string(), path.parent_path().filename().string(),
-                         [slot, p = path.string()] { ui_insert_disk(slot, p); });
-    e.back_after = true;
-    out.push_back(std::move(e));
-  }
-  // Decided by found rather than out, so a slot with a Remove row still says NO FILES.
+  std::vector<Entry> out = file_rows(slot, found);
+  // Decided by found, so a slot with a Remove row still says NO FILES.
   if (found.empty()) {
     out.push_back(text_entry("NO FILES", "put them in " + joined(data_dir(), "games"), nullptr));
+  }
+  // Remove is offered only when the slot shows something, and that includes a held launch disk.
+  // It goes first, but below groups: inserting from inside a group makes this row appear, and the
+  // index path of the group must still name the same group afterwards.
+  if (!ui_disk_label(slot).empty()) {
+    Entry e = text_entry(ui_model::remove_label(slot), "", [slot] { ui_remove_disk(slot); });
+    e.back_after = true;
+    const bool grouped =
+        std::any_of(out.begin(), out.end(), [](const Entry& row) { return row.submenu; });
+    out.insert(grouped ? out.end() : out.begin(), std::move(e));
   }
   return out;
 }
